When the include check fails, each line of its report names the file and the include but not where the include stands, so a reader has to search the file for it. The order of the lines also depends on how the directories happen to be walked, and many upward includes between the same two layers are just a long list. The report should give the line number of every violation, come in a stable order by file and line, and end with a count of upward includes and files for each pair of layers. Which includes are accepted must not change.

The include check collects `TViolation` records holding `File`, `Include` and `Why`, and `Describe` turns each record into one text line. That text is what a developer reads when `EveryIncludeGoesDownTheLayerTable` fails, because the assertion streams it. The decision about each include is sound as far as these lines show, but the text says less than the check knows at the moment it finds the problem.

The first gap is the position. The loop reads the source with `std::getline` one line at a time and keeps no count, so the line number is lost as soon as the include is matched. A message in the form `file: #include "name" why` sends the reader off to search. Most editors and terminals can jump to a `file:line:` prefix, so that is the natural form to print.

The second gap is the order. `CheckIncludes` returns the vector exactly as the loops fill it. That is probably the order of a directory walk, which the standard library leaves unspecified, so two machines can print the same violations in different orders. Comparing two failing runs is then harder than it needs to be.

The third gap shows when many includes fail at once, for example after a row of the table moves. Twenty lines that all say the same two layer names hide the simple fact that one pair of layers is the whole problem. A short count per pair tells the reader whether to fix one include or to reconsider the table.

For the position I add `Line` to `TViolation` and turn the reading loop into a `for` loop that starts `number` at 1 and increments it in the loop header. The header is the right place because the body uses `continue` for lines that do not match and for targets that are not found. An increment at the bottom of the body would be skipped on those paths and the numbers would drift.

For the count I need to know which layers an upward include joins. I could parse the names back out of `Why`, but that would tie the count to the wording of a message. Instead the record carries `From` and `To` as ranks, with -1 as the default. Only the branch for `theirs > own` sets them, so an include that is not found, or whose target lies outside every layer, is still reported but has no pair to be counted under.

The sort goes at the end of `CheckIncludes`, not into `Describe`. That way a test that indexes into the vector gets the same order as the printed text. The comparison uses `File` first and `Line` second. The loop records at most one violation per source line, so these two keys are enough to separate the violations within a file.

The summary is its own function, `SummarizeUpward`, because it needs the table to name the rows, whereas `Describe` only needs the violations. It groups by the pair of ranks in a `std::map`, so the groups come out in table order, lowest including layer first. Each group counts its includes and keeps a `std::set` of file names, since one file with three bad includes is a different job from three files with one each. `Row` already prints a rank as a one-based row number with the layer name, so I reuse it and the summary speaks of rows as the folder check does.

The existing small tree gives a concrete example. `base/Core.cpp` includes `Core.h` on its first line and `feature/Thing.h` on its second. Today `Describe` yields `base/Core.cpp: #include "feature/Thing.h" goes up from base to feature`. With the change it yields `base/Core.cpp:2: #include "feature/Thing.h" goes up from base to feature`, and the summary for that tree is `1 (base) to 2 (feature): 1 include in 1 file`.

A larger example shows the grouping. If `base/Alpha.cpp` includes two headers of `feature` and one of `app`, and `base/Zed.cpp` includes one header of `feature`, the present text is four separate lines in whatever order they were found. The new text lists Alpha's lines 3, 4 and 5 and then Zed's line 1. After them come `1 (base) to 2 (feature): 3 includes in 2 files` and `1 (base) to 3 (app): 1 include in 1 file`. The small `Count` helper exists so that one include is not printed as "1 includes".

The conditions that decide what is a violation stay as they are: a target that exists nowhere, a layer below zero, and a rank greater than the including file's own. The wording in `Why` stays as well. The check on the real tree therefore passes or fails exactly as before, and on success neither the list nor the summary is printed. When there are no upward includes but there are other violations, the summary is an empty string and only the list appears.

The tests need a second small tree, and the code that builds one is currently a lambda inside a single test, with a removal before it and another after the check. Rather than copy that, I move it into `TSmallTree`, which clears its directory when constructed and removes it when destroyed. The destructor passes a `std::error_code` to `fs::remove_all`, because throwing from a destructor would end the whole test program. As a side benefit, the directory also goes away if `CheckIncludes` throws during the test, which the plain call after it does not guarantee.

The existing test keeps its three checks and gains one for `Line` being 2. The include there follows a legitimate include on line 1, so the value proves that accepted lines are counted too. It would catch a counter that only advances for violations.

The new test pins the full text of both the list and the summary. Its `base/Alpha.cpp` starts with a comment and a blank line, so the numbers also cover lines that do not match the include pattern. The tree also holds a missing header and a header in a folder that no layer lists, and both must appear in the list with their line numbers but stay out of the counts. Comparing whole strings is strict, but the text is the point of this change, and the sort makes the comparison safe on any filesystem.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,11 +72,15 @@
 
 struct TViolation {
     std::string File;
+    int Line = 0; // of the include in File, from 1
     std::string Include;
     std::string Why;
+    int From = -1; // the ranks an upward include joins; -1 for any other violation
+    int To = -1;
 };
 
 // Checks the sources under `root` (the repository) against `table`.
+// The violations come ordered by file, then by line.
 std::vector<TViolation> CheckIncludes(const fs::path& root, const TLayerTable& table)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -94,7 +100,7 @@
             const int own = LayerOf(table, file);
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include))
                     continue;
@@ -104,18 +110,23 @@
                 if (!fs::exists(target))
                     target = root / name;
                 if (!fs::exists(target)) {
-                    violations.push_back({file, name, "not found beside the file or from the root"});
+                    violations.push_back({file, number, name, "not found beside the file or from the root"});
                     continue;
                 }
                 const std::string included = fs::relative(fs::weakly_canonical(target), root).generic_string();
                 const int theirs = LayerOf(table, included);
                 if (theirs < 0)
-                    violations.push_back({file, name, "outside every layer"});
+                    violations.push_back({file, number, name, "outside every layer"});
                 else if (theirs > own)
-                    violations.push_back({file, name, "goes up from " + table.Names[own] + " to " + table.Names[theirs]});
+                    violations.push_back({file, number, name,
+                                          "goes up from " + table.Names[own] + " to " + table.Names[theirs],
+                                          own, theirs});
             }
         }
     }
+    std::sort(violations.begin(), violations.end(), [](const TViolation& a, const TViolation& b) {
+        return a.File != b.File ? a.File < b.File : a.Line < b.Line;
+    });
     return violations;
 }
 
@@ -123,7 +134,7 @@
 {
     std::string text;
     for (const TViolation& v : violations)
-        text += v.File + ": #include \"" + v.Include + "\" " + v.Why + "\n";
+        text += v.File + ":" + std::to_string(v.Line) + ": #include \"" + v.Include + "\" " + v.Why + "\n";
     return text;
 }
 
@@ -144,6 +155,36 @@
 std::string Row(const TLayerTable& table, int rank)
 {
     return std::to_string(rank + 1) + " (" + table.Names[rank] + ")";
+}
+
+// "1 include", "2 includes".
+std::string Count(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct TUpwardGroup {
+    std::size_t Includes = 0;
+    std::set<std::string> Files; // the files that hold them
+};
+
+// The upward includes counted by the two layers they join, one line per pair in the table's
+// order; the other violations join no layers and are left out.
+std::string SummarizeUpward(const TLayerTable& table, const std::vector<TViolation>& violations)
+{
+    std::map<std::pair<int, int>, TUpwardGroup> groups; // (from, to) ranks -> its includes
+    for (const TViolation& v : violations) {
+        if (v.To < 0)
+            continue;
+        TUpwardGroup& group = groups[{v.From, v.To}];
+        ++group.Includes;
+        group.Files.insert(v.File);
+    }
+    std::string text;
+    for (const auto& [ranks, group] : groups)
+        text += Row(table, ranks.first) + " to " + Row(table, ranks.second) + ": " +
+                Count(group.Includes, "include") + " in " + Count(group.Files.size(), "file") + "\n";
+    return text;
 }
 
 struct TScatteredFolder {
@@ -205,12 +246,32 @@
 
 const fs::path kRoot = BRELVANE_SOURCE_ROOT;
 
+// A source tree of a test's own in the temporary folder, removed with the object.
+struct TSmallTree {
+    const fs::path Root = fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()));
+
+    TSmallTree() { fs::remove_all(Root); }
+    ~TSmallTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    TSmallTree(const TSmallTree&) = delete;
+    TSmallTree& operator=(const TSmallTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((Root / file).parent_path());
+        std::ofstream(Root / file) << text;
+    }
+};
+
 TEST(Layering, EveryIncludeGoesDownTheLayerTable)
 {
     const TLayerTable table = ReadLayerTable(kRoot / "cmake/layers.txt");
     ASSERT_GE(table.Names.size(), 10u);
     const auto violations = CheckIncludes(kRoot, table);
-    EXPECT_TRUE(violations.empty()) << Describe(violations);
+    EXPECT_TRUE(violations.empty()) << Describe(violations) << SummarizeUpward(table, violations);
 }
 
 TEST(Layering, EachFolderIsConsecutiveRowsOfTheTable)
@@ -224,22 +285,45 @@
 // a file is judged by its deepest folder.
 TEST(Layering, CatchesAnUpwardIncludeInASmallTree)
 {
-    const fs::path tree = fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()));
-    fs::remove_all(tree);
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((tree / file).parent_path());
-        std::ofstream(tree / file) << text;
-    };
-    write("layers.txt", "# lowest first\nbase base\nfeature feature\nbase_ui base/ui\n");
-    write("base/Core.h", "#pragma once\n");
-    write("base/Core.cpp", "#include \"Core.h\"\n#include \"feature/Thing.h\"\n");
-    write("feature/Thing.h", "#include \"base/Core.h\"\n");
-    write("base/ui/Screen.cpp", "#include \"feature/Thing.h\"\n#include \"../Core.h\"\n");
-    const auto violations = CheckIncludes(tree, ReadLayerTable(tree / "layers.txt"));
-    fs::remove_all(tree);
+    const TSmallTree tree;
+    tree.Write("layers.txt", "# lowest first\nbase base\nfeature feature\nbase_ui base/ui\n");
+    tree.Write("base/Core.h", "#pragma once\n");
+    tree.Write("base/Core.cpp", "#include \"Core.h\"\n#include \"feature/Thing.h\"\n");
+    tree.Write("feature/Thing.h", "#include \"base/Core.h\"\n");
+    tree.Write("base/ui/Screen.cpp", "#include \"feature/Thing.h\"\n#include \"../Core.h\"\n");
+    const auto violations = CheckIncludes(tree.Root, ReadLayerTable(tree.Root / "layers.txt"));
     ASSERT_EQ(violations.size(), 1u) << Describe(violations);
     EXPECT_EQ(violations[0].File, "base/Core.cpp");
+    EXPECT_EQ(violations[0].Line, 2);
     EXPECT_EQ(violations[0].Include, "feature/Thing.h");
+}
+
+// The report on a small tree: every violation with its line, by file and line, and the upward
+// ones counted by the layers they join.
+TEST(Layering, ReportsViolationsByLineAndCountsThemByLayer)
+{
+    const TSmallTree tree;
+    tree.Write("layers.txt", "base base\nfeature feature\napp app\n");
+    tree.Write("base/Zed.cpp", "#include \"feature/Thing.h\"\n");
+    tree.Write("base/Alpha.cpp", "// Alpha\n\n#include \"feature/Thing.h\"\n#include \"app/Main.h\"\n"
+                                 "#include \"feature/Other.h\"\n");
+    tree.Write("feature/Thing.h", "#pragma once\n");
+    tree.Write("feature/Other.h", "#pragma once\n");
+    tree.Write("feature/Thing.cpp", "#include \"Thing.h\"\n#include \"Missing.h\"\n");
+    tree.Write("app/Main.h", "#pragma once\n#include \"extra/Loose.h\"\n");
+    tree.Write("extra/Loose.h", "#pragma once\n");
+    const TLayerTable table = ReadLayerTable(tree.Root / "layers.txt");
+    const auto violations = CheckIncludes(tree.Root, table);
+    EXPECT_EQ(Describe(violations),
+              "app/Main.h:2: #include \"extra/Loose.h\" outside every layer\n"
+              "base/Alpha.cpp:3: #include \"feature/Thing.h\" goes up from base to feature\n"
+              "base/Alpha.cpp:4: #include \"app/Main.h\" goes up from base to app\n"
+              "base/Alpha.cpp:5: #include \"feature/Other.h\" goes up from base to feature\n"
+              "base/Zed.cpp:1: #include \"feature/Thing.h\" goes up from base to feature\n"
+              "feature/Thing.cpp:2: #include \"Missing.h\" not found beside the file or from the root\n");
+    EXPECT_EQ(SummarizeUpward(table, violations),
+              "1 (base) to 2 (feature): 3 includes in 2 files\n"
+              "1 (base) to 3 (app): 1 include in 1 file\n");
 }
 
 // The folder check on a small table: a folder split by another folder's core layer is named
